The RestartBackoff test checks the climb to the 30-second cap and one return to 500 ms, then stops. It does not say what the waits do after that return, what happens when a page lasts a minute while the wait is still below the cap, or how close to a minute still counts as too short. It also leaves open what happens when another ending arrives before the announced reload. Please have the tests cover these cases and keep the present expectations, so that a mistake in the reload timing shows up as a failing test.

The present test drives one RestartBackoff through nine endings, each a second after the reload, and compares the collected delays with the series from 500 to 30000. It then moves the clock by hand for two more calls. The first expects 30000ms after a page that was up for 59 s, and the second expects 500ms after a page that was up for exactly 60 s. These checks are right, and I want to keep what they establish.

The weakness is where the test ends. Its last call is the one that returns 500ms, so nothing checks that the next short-lived page waits 1000 ms and the one after it 2000 ms. An implementation that answered 500ms correctly but went straight back to 30000ms would still pass. The return is also only tried from the cap, never from the middle of the climb. The closest value below the limit is 59 s, so a threshold of 59.5 s would pass as well.

There is also a case that the loop cannot produce. It always advances `now` by the delay plus a second, so each ending falls after the reload it follows. RestartBackoff stores the time of the planned reload, which is `now` plus the wait, and measures uptime from there. A second ending before that time gives a negative uptime. That should count as a short life and keep the doubling going, and the tests should say so.

Adding more hand-made clock steps to the end of the existing test would work, but it reads badly. In the present lines, 59 s of uptime is written as `now += 58s`, because the loop has already added one second, and the following step has to include the 30 s wait before its 60 s. Anyone checking a new step has to redo that sum. I prefer to let each case state how long the pages were up and what waits come out, so I put the clock arithmetic into one small function, `waits_after`.

`waits_after` starts a new RestartBackoff, adds each uptime to the clock, asks for the wait, records it in milliseconds and then advances the clock by that wait. The clock therefore stands at the reload when the next uptime is added, and a listed 59 s is exactly 59 s of uptime. It returns `std::vector<long>`, the type the present comparison already uses, so a mismatch still prints the whole series as plain numbers. Because it returns a vector and takes one, I include `<vector>` directly. The chrono literals move to namespace scope, where the string literals already are. The two `s` suffixes do not clash, since one takes text and the other takes a number.

The existing sequence becomes nine uptimes of 1 s, then 59 s and 60 s, followed by two more of 1 s. The first eleven waits are the ones expected today: the series from 500 to 30000, another 30000 for the 59 s page and 500 for the 60 s page. The last two are new, 1000 and 2000, and they show that the climb starts again from the bottom.

The limit gets its own sequence below the cap: 1 s, 1 s, 59'999ms, 60 s and 1 s. The expected waits are 500, 1000, 2000, 500 and 1000. The third page misses the minute by one millisecond and still gets the doubled wait, while the fourth reaches it and returns to 500. Another sequence uses 1 s, 60 s, 61 s and 24 h, and expects 500 four times. A page that lasts must start over even if the page before it did too, and a much longer life must not behave differently from one just past the minute.

Early endings do not go through `waits_after`, because a negative uptime in that list would be confusing. That test calls `next` three times at the same `now` and expects 500ms, 1000ms and 2000ms. It then calls it at `now + 61s`. By that time the first planned reload, at half a second, is 60.5 s old, but the latest one, at two seconds, is only 59 s old. The expected answer is therefore 4000ms, which shows that the latest plan is the one that counts.

RestartBackoff itself stays as it is, since these expectations follow from its rule: it returns to `first` when at least `stable` has passed since the stored reload time, and otherwise doubles up to `longest`. Time is always passed in, so the tests neither sleep nor depend on the real clock, and even the 24 h case costs nothing to run.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/restart_backoff.hpp"
 
 namespace tillora::platform {
 namespace {
 
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 
 TEST(WebOrigin, ReadsAsTheBrowserSerialisesIt) {
@@ -56,22 +58,43 @@
     EXPECT_FALSE(is_local_url(url)) << url;
 }
 
-TEST(RestartBackoff, DoublesToItsCapAndStartsOverOnceAPageStayedUp) {
-  using namespace std::chrono_literals;
+// The waits, in milliseconds, that a new RestartBackoff asks for when one page
+// after another ends, each having been up for the time given.
+std::vector<long> waits_after(const std::vector<std::chrono::milliseconds>& uptimes) {
   RestartBackoff backoff;
   auto now = RestartBackoff::Clock::time_point{} + 1h;
-  std::vector<long> delays;
-  for (int i = 0; i < 9; ++i) {
-    auto delay = backoff.next(now);
-    delays.push_back(static_cast<long>(delay.count()));
-    now += delay + 1s;  // the reloaded page ends a second later
+  std::vector<long> waits;
+  for (const auto uptime : uptimes) {
+    now += uptime;
+    const auto wait = backoff.next(now);
+    waits.push_back(static_cast<long>(wait.count()));
+    now += wait;  // the page is loaded again
   }
-  EXPECT_EQ(delays, (std::vector<long>{500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+  return waits;
+}
+
+TEST(RestartBackoff, DoublesToItsCapAndStartsOverOnceAPageStayedUp) {
   // Up for 59 s is not long enough; up for a minute, the next ending starts over.
-  now += 58s;
-  EXPECT_EQ(backoff.next(now), 30000ms);
-  now += 30s + 60s;
+  EXPECT_EQ(waits_after({1s, 1s, 1s, 1s, 1s, 1s, 1s, 1s, 1s, 59s, 60s, 1s, 1s}),
+            (std::vector<long>{500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000, 30000, 500, 1000, 2000}));
+}
+
+TEST(RestartBackoff, AMillisecondShortOfAMinuteKeepsDoubling) {
+  EXPECT_EQ(waits_after({1s, 1s, 59'999ms, 60s, 1s}), (std::vector<long>{500, 1000, 2000, 500, 1000}));
+}
+
+TEST(RestartBackoff, StaysAtTheFirstWaitWhilePagesLast) {
+  EXPECT_EQ(waits_after({1s, 60s, 61s, 24h}), (std::vector<long>{500, 500, 500, 500}));
+}
+
+TEST(RestartBackoff, EndingsBeforeTheReloadKeepDoubling) {
+  RestartBackoff backoff;
+  const auto now = RestartBackoff::Clock::time_point{} + 1h;
   EXPECT_EQ(backoff.next(now), 500ms);
+  EXPECT_EQ(backoff.next(now), 1000ms);
+  EXPECT_EQ(backoff.next(now), 2000ms);
+  // The minute counts from the latest planned reload, which is 59 s old here.
+  EXPECT_EQ(backoff.next(now + 61s), 4000ms);
 }
 
 }  // namespace
